`orvane snap` can only list every stop of a slider. It cannot say where the slider goes from a given value, and for a range with too many steps it gives no stop at all. Add `--at VALUE`, repeatable and written like MIN and MAX, which prints the stop for that value instead of the list. Add `--steps N` to move by N steps first, in either direction. Refuse values outside the range, step counts that are not usable whole numbers, `--steps` without `--at`, and `--all` with `--at`. Say when a result falls below MIN or above MAX. The usage line and help should describe the options.

The command answers one question today: which values does a slider over MIN to MAX stop at. It prints the step and then calls `PromptUtilities::getSliderSnapValues` for the whole list. The question that comes up just as often while checking a prompt is narrower: given this value, where does the slider go, and where does it go after a few more steps. To answer that from the list, I have to find the neighbours by eye and guess how the snapping treats a value between them.

For long ranges even that is impossible. `getSliderSnapValues` answers null above `MAX_SNAP_VALUES`, which is 10,000,000, and the command then falls into its `!values` branch without a single stop to look at. The slider arithmetic itself has no such problem, because `PromptUtilities::snapSliderValue` takes the range, the formatter, one value and a step count, and builds no list. The command simply never calls it.

So I put the new mode on `snapSliderValue`. Searching the list for the nearest entry would be the other way, but it would inherit the length limit, and it would also be my own idea of snapping instead of the library's. For temporal formats the library moves by calendar periods, so a nearest-number search could easily disagree with it. A tool meant to show what the slider does should ask the same code that the slider asks.

The new branch sits after the step line and before the list is built. The step is useful context for a snapped value as well, so both modes print it. The branch returns 0 once it has printed its lines, so `--at` never pays for a list. Without `--at` the vector of values is empty, the branch is skipped, and the listing runs as it does now.

An `--at` value should be written the way the bounds are, so `readBound` reads it too: a plain number first, then the format's parser. That lets a date format take `2024-02-27` for all three values. Its comment speaks only of bounds, so it has to mention `--at` values. All of the reading happens right after the check that `lo` and `hi` are finite and before anything goes to standard output, so a bad second `--at` does not leave half an answer behind.

A slider cannot hold a value outside its range, so such a value is refused. I write the test as `!(value >= lo && value <= hi)` and not as two "outside" comparisons, because every ordered comparison with NaN is false. Written this way it also refuses `nan`, and infinities fail it because both bounds are known to be finite. If MIN is greater than MAX, no value passes, which is the right answer for this mode.

The step count needs its own small reader. It is a whole number, so `strtol` with a check that the entire text is consumed is enough, and `1.5` or an empty string is refused. I bound it by `MAX_SNAP_VALUES` in both directions, since a longer move makes no sense for a slider whose list is never longer than that. A number too large for `long` comes back as the extreme value of the type and fails the same bound. Negative counts work because the argument after `--steps` is consumed directly and never reaches the check for unknown options.

The result may leave the range. The header promises that the value is moved and put on the grid, but it does not promise clamping to `min` and `max`, and the snap of a fractional MIN may probably land just below it. I do not want to clamp in the tool, because that would hide what the library answers. The line gets "(below MIN)" or "(above MAX)" instead, which is literally true in either case. The input is echoed as the user wrote it, because a format without decimals could print 3.4 as 3 and make the line look pointless.

Take `orvane snap 0 10 --at 3.4`. At present `--at` reaches the last option check and the command fails with "unknown option --at". With the new mode it prints "step: 1", since the step without a formatter is 1, and then "3.4 snaps to 3", assuming the grid rounds to the nearest stop, as it probably does. For `orvane snap 0 1000000000`, the present code finds no list and prints only the step and an estimate. Adding `--at 5 --steps 3` gives "5 moved by 3 steps snaps to 8", because no list is involved.

Two combinations are refused. `--steps` without `--at` has nothing to move, and `--all` concerns a list that `--at` does not print; ignoring either silently would leave the user wondering. The usage message and the registered usage line both have to name the new options. The registration passes no `OptionSpec` entries so far, although `Command` builds its help text from them. I declare all four options there, since describing just the two new ones would make the help look as if the others were gone. The command keeps its own argument loop and its `fail` exit status, because moving to `ArgParser` would change the status of existing errors, and that is a separate matter.

Tests should pin a value already on a stop with no steps, a positive and a negative step count, and two `--at` values answered in the order given. They should also cover a range too long to list, and a date format with the value written as a date. On the refusing side I would check `nan`, a value just above MAX, `--steps 1.5`, and both rejected combinations, each with nothing on standard output. A plain listing with and without `--all` should print exactly what it prints now.

@@ -4,6 +4,9 @@
 // decimal places, calendar periods for date and time formats). MIN and MAX
 // are numbers or values written in the format (2024-02-27, 27FEB2024,
 // 2024-02-27T10:30:00, 10:30).
+// With --at VALUE (written like MIN and MAX, may be repeated) it prints the
+// value the slider goes to from VALUE instead of the list; --steps N moves by
+// N steps first, backwards when N is negative.
 #include "Command.h"
 
 #include "orvane/host/format/Formatter.h"
@@ -17,7 +20,16 @@
 
 namespace {
 
-// A bound is first read as a plain number. Text that strtod does not consume in full, such as
+// A step count is a whole number, negative to move towards MIN. No slider has more than
+// MAX_SNAP_VALUES values, so a longer move is refused.
+bool readSteps(const std::string& text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == 0 && out >= -PromptUtilities::MAX_SNAP_VALUES &&
+           out <= PromptUtilities::MAX_SNAP_VALUES;
+}
+
+// A bound or --at value is first read as a plain number. Text that strtod does not consume in full, such as
 // "10:30", goes to the format's parser, and with no format it fails. A NaN from the parser is
 // refused.
 bool readBound(const std::string& text, const Formatter* format, double& out) {
@@ -31,12 +43,22 @@
     std::vector<std::string> bounds;
     std::string formatName;
     bool all = false;
+    std::vector<std::string> atTexts;
+    long steps = 0;
+    bool hasSteps = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format") {
             if (i + 1 >= args.size()) return fail("--format needs a format name");
             formatName = args[++i];
         } else if (args[i] == "--all") {
             all = true;
+        } else if (args[i] == "--at") {
+            if (i + 1 >= args.size()) return fail("--at needs a value");
+            atTexts.push_back(args[++i]);
+        } else if (args[i] == "--steps") {
+            if (i + 1 >= args.size()) return fail("--steps needs a number");
+            if (!readSteps(args[++i], steps)) return fail("--steps is not a usable whole number: " + args[i]);
+            hasSteps = true;
         } else if (args[i].size() > 1 && args[i][0] == '-' && !std::isdigit(static_cast<unsigned char>(args[i][1])) &&
                    args[i][1] != '.') {
             return fail("unknown option " + args[i]);
@@ -44,7 +66,10 @@
             bounds.push_back(args[i]);
         }
     }
-    if (bounds.size() != 2) return fail("usage: orvane snap MIN MAX [--format NAME] [--all]");
+    if (bounds.size() != 2)
+        return fail("usage: orvane snap MIN MAX [--format NAME] [--all | --at VALUE... [--steps N]]");
+    if (hasSteps && atTexts.empty()) return fail("--steps needs --at");
+    if (all && !atTexts.empty()) return fail("--all and --at cannot be combined");
     std::shared_ptr<const Formatter> format;
     if (!formatName.empty()) {
         std::string name;
@@ -61,6 +86,14 @@
     if (!readBound(bounds[1], format.get(), hi)) return fail("MAX is not a value: " + bounds[1]);
     // strtod accepts "inf" and "nan", so infinite and NaN bounds are refused here.
     if (!std::isfinite(lo) || !std::isfinite(hi)) return fail("MIN and MAX must be finite");
+    std::vector<double> atValues;
+    for (const auto& at : atTexts) {
+        double value;
+        if (!readBound(at, format.get(), value)) return fail("--at is not a value: " + at);
+        // Written so that NaN is refused too.
+        if (!(value >= lo && value <= hi)) return fail("--at is not between MIN and MAX: " + at);
+        atValues.push_back(value);
+    }
 
     // Values are printed in the chosen format, or in BEST12. when none was given.
     auto text = [&](double v) { return format ? format->format(v) : Formatter::create("BEST12.")->format(v); };
@@ -68,6 +101,22 @@
         std::cout << "step: one period of " << format->getName() << "\n";
     else
         std::cout << "step: " << PromptUtilities::getSliderSnapInterval(lo, hi, format) << "\n";
+    // Snapping single values needs no list, so it also works for ranges too long to list.
+    if (!atValues.empty()) {
+        for (size_t i = 0; i < atValues.size(); ++i) {
+            double snapped = PromptUtilities::snapSliderValue(lo, hi, format, atValues[i], static_cast<double>(steps));
+            // The value is echoed as written; the format could round it.
+            std::cout << atTexts[i];
+            if (hasSteps) std::cout << " moved by " << steps << (steps == 1 || steps == -1 ? " step" : " steps");
+            std::cout << " snaps to " << text(snapped);
+            if (snapped < lo)
+                std::cout << " (below MIN)";
+            else if (snapped > hi)
+                std::cout << " (above MAX)";
+            std::cout << "\n";
+        }
+        return 0;
+    }
     auto values = PromptUtilities::getSliderSnapValues(lo, hi, format);
     // A null list means the range has too many steps for a slider; an estimated step count is
     // printed instead.
@@ -91,7 +140,12 @@
     return 0;
 }
 
-ORVANE_TOOL_COMMAND("snap", "MIN MAX [--format NAME] [--all]", "list the values a slider over a range snaps to", &run);
+ORVANE_TOOL_COMMAND("snap", "MIN MAX [--format NAME] [--all | --at VALUE... [--steps N]]",
+                    "list the values a slider over a range snaps to", &run,
+                    {{"--format", "NAME", "the format that gives the step and writes the values"},
+                     {"--all", "", "list every value, however many there are"},
+                     {"--at", "VALUE", "print the value the slider goes to from VALUE instead of the list", true},
+                     {"--steps", "N", "with --at: move by N steps first (negative: backwards)"}});
 
 } // namespace
 
